The GIO workspace code answers the same questions in more than one place. Whether a live process runs a given program is decided once when an app's processes are listed and again when a URL launch is being waited for. The lookup from a bundle identifier to its installed desktop entries is also written out twice, and the kernel's process data is copied into a second struct that adds little. These copies can drift apart, so that two functions disagree about what is running. Each rule should exist once, with the results and their order unchanged.

The rule for "this pid is a live process of this program" stands in two places today. `processesOf` calls `executableOf(pid)`, compares the result with `program`, fills a `ProcessInfo` and skips the pid unless `info.live` is set. In `openAndWait`, the `isInstance` lambda makes the same comparison and then asks `processInfo(pid).live`. One is written as a chain of `continue` statements and the other as a single boolean expression, so it takes a careful reading to see that they agree.

They have to agree. `openAndWait` takes `before` from `processesOf` and later checks those pids with `isInstance`. If somebody refines one of the two, for example in what counts as live, a pid could be listed as an instance and then be rejected by the check, or the reverse. Nothing in the code ties the two together, so I want a single function that both of them call.

`ProcessInfo` is the second awkward part. It carries `parent` and `started` straight from `ProcessStat`, turns `live()` into a plain flag and adds the pid. When `processStat` returns none, `processInfo` still hands back a struct with zeros in it and `live` false, so the absence that the optional expressed becomes a flag that callers must remember to test. An optional `ProcessStat` already says all of this, and the pid is something that every caller has in hand.

So I introduce `runningStat(pid, program)`, which returns the `ProcessStat` of a live process that runs `program` and none otherwise. It keeps the present order of work: first the executable, then the stat line, and the stat line is read only when the executable matches. `isInstance` becomes a test of whether that result has a value. I keep the lambda and its name, because the waiting loop probably reads better with it than with a bare call.

A plain boolean predicate is the obvious alternative, and it would be enough for `isInstance`. It would not suit `processesOf`, which needs the parent and the start time afterwards. That function would have to read the stat a second time, and the process may have ended between the two reads. Returning the stat itself serves both callers with one read.

With that in place, `processesOf` needs fewer containers. Today it keeps a `found` vector, a `pids` set that exists only for the parent test, an `instances` vector and a `result` vector that strips the structs down to pids. A map from pid to `ProcessStat` covers the first two, since it holds the data and answers whether a parent is listed. The instances can then be a vector of pids from the start, which is also what the function returns.

The sort needs care. The present comparator orders by `started` and breaks ties by the lower pid. The map is iterated in ascending pid order, so the instances are collected that way, and `std::stable_sort` on `started` alone keeps that order among equal start times. A plain `std::sort` with the shorter comparator would leave ties unspecified, so the word stable matters here, and I put a comment beside it that says why.

Take four processes of the program: 900 started at tick 5000 with parent 1, 901 started at 5003 with parent 900, 950 started at 4000 with parent 1, and 970 started at 5000 with parent 1. The present lines drop 901 because 900 is in `pids`, then sort the rest to 950, 900, 970. Under the new lines the map holds 900, 901, 950 and 970, the parent test drops 901 again, and the stable sort turns 900, 950, 970 into 950, 900, 970. The result is the same list, including the tie at tick 5000.

The other repetition is the desktop-entry lookup. `entryOf` finds the identifier in `desktopEntries()`, walks the ids and returns the first one that GIO can load. `runningApplications` does the same find, the same check against `end()` and the same walk, but goes through every id that loads. I replace both with `entriesOf`, which returns the loadable entries in the table's order. `applicationLocation` takes the front one, and `runningApplications` loops over them all.

Suppose the table gives an identifier three ids and only the second and third are installed. Today `applicationLocation` skips the first id and returns the file of the second, while `runningApplications` skips the first and handles the other two. With `entriesOf` the vector holds the second and third entries, so the front one is still the second and the loop still sees both. For an identifier missing from the table the vector is empty, which gives no location and an empty list of apps, as now. The one difference is that `applicationLocation` now also loads the entries after the first match. That costs a little lookup work for a short list of ids and does not affect the answer, so I prefer it to a lazy helper with a callback.

Ownership stays simple, since each entry is held by a `GRef` in the vector and released with it. In the range-based loop the temporary vector lives until the loop ends, so `info.get()` is valid throughout the body. The `seen` set stays as well, because two entries may resolve to the same program and a pid must still be reported once.

Callers need no change. The desktop test passes a program path to `processesOf` and kills every pid that it returns, and the remote tool's main returns the result of `openAndWait` directly; both signatures and results remain. A test worth having would start a program that forks a child of the same program, alongside a second independent instance, and check that `processesOf` returns the two parents, oldest first, without the child. Ties in start time are hard to force with real processes, so the comment on the sort has to carry that rule.

@@ -43,34 +43,30 @@
     return target;
 }
 
-struct ProcessInfo {
-    int pid = 0;
-    int parent = 0;
-    unsigned long long started = 0;  // clock ticks after boot
-    bool live = false;
-};
-
-ProcessInfo processInfo(int pid) {
-    ProcessInfo info;
-    info.pid = pid;
-    if (auto stat = processStat(pid)) {
-        info.live = stat->live();
-        info.parent = stat->parent;
-        info.started = stat->started;
-    }
-    return info;
+// What the kernel says of a live process that runs `program`; none for a process that runs
+// another program, has ended, or cannot be read.
+std::optional<ProcessStat> runningStat(int pid, const std::filesystem::path& program) {
+    auto executable = executableOf(pid);
+    if (!executable || *executable != program) return std::nullopt;
+    auto stat = processStat(pid);
+    if (!stat || !stat->live()) return std::nullopt;
+    return stat;
 }
 
 GRef<GDesktopAppInfo> entryAt(const std::filesystem::path& file) {
     return GRef<GDesktopAppInfo>(g_desktop_app_info_new_from_filename(file.c_str()));
 }
 
-GRef<GDesktopAppInfo> entryOf(const std::string& bundleIdentifier) {
+// The installed desktop entries of a bundle identifier, in the table's order.
+std::vector<GRef<GDesktopAppInfo>> entriesOf(const std::string& bundleIdentifier) {
+    std::vector<GRef<GDesktopAppInfo>> entries;
     auto ids = desktopEntries().find(bundleIdentifier);
-    if (ids == desktopEntries().end()) return nullptr;
-    for (const auto& id : ids->second)
-        if (GDesktopAppInfo* info = g_desktop_app_info_new(id.c_str())) return GRef<GDesktopAppInfo>(info);
-    return nullptr;
+    if (ids == desktopEntries().end()) return entries;
+    for (const auto& id : ids->second) {
+        GRef<GDesktopAppInfo> info(g_desktop_app_info_new(id.c_str()));
+        if (info) entries.push_back(std::move(info));
+    }
+    return entries;
 }
 
 std::optional<std::filesystem::path> fileOf(GDesktopAppInfo* info) {
@@ -103,8 +99,7 @@
 }
 
 std::vector<int> processesOf(const std::filesystem::path& program) {
-    std::vector<ProcessInfo> found;
-    std::set<int> pids;
+    std::map<int, ProcessStat> found;
     std::error_code error;
     for (std::filesystem::directory_iterator it("/proc", error), end; !error && it != end; it.increment(error)) {
         const std::string name = it->path().filename().string();
@@ -114,28 +109,21 @@
         // Only this user's apps, as the desktop session lists them.
         struct stat owner {};
         if (::stat(it->path().c_str(), &owner) != 0 || owner.st_uid != ::getuid()) continue;
-        auto executable = executableOf(pid);
-        if (!executable || *executable != program) continue;
-        ProcessInfo info = processInfo(pid);
-        if (!info.live) continue;
-        found.push_back(info);
-        pids.insert(pid);
-    }
-    std::vector<ProcessInfo> instances;
-    for (const auto& info : found)
-        if (!pids.count(info.parent)) instances.push_back(info);  // a helper of a listed instance
-    std::sort(instances.begin(), instances.end(), [](const ProcessInfo& a, const ProcessInfo& b) {
-        return a.started != b.started ? a.started < b.started : a.pid < b.pid;
-    });
-    std::vector<int> result;
-    for (const auto& info : instances) result.push_back(info.pid);
-    return result;
+        if (auto stat = runningStat(pid, program)) found.emplace(pid, *stat);
+    }
+    std::vector<int> instances;
+    for (const auto& [pid, stat] : found)
+        if (!found.count(stat.parent)) instances.push_back(pid);  // else a helper of a listed instance
+    // Stable: `found` goes by pid, which stays the order of those started in the same tick.
+    std::stable_sort(instances.begin(), instances.end(),
+                     [&found](int a, int b) { return found.at(a).started < found.at(b).started; });
+    return instances;
 }
 
 std::optional<std::filesystem::path> GioWorkspace::applicationLocation(const std::string& bundleIdentifier) {
-    auto info = entryOf(bundleIdentifier);
-    if (!info) return std::nullopt;
-    return fileOf(info.get());
+    auto entries = entriesOf(bundleIdentifier);
+    if (entries.empty()) return std::nullopt;
+    return fileOf(entries.front().get());
 }
 
 void GioWorkspace::open(const std::string& url, const std::filesystem::path& application, bool activates,
@@ -176,10 +164,7 @@
     // Without a way to see windows, a process that runs has to do, unless an instance ran
     // before: then the launched one is taken for a launcher until it ends.
     auto shows = [this, &before](int pid) { return shown_ ? shown_(pid) : before.empty(); };
-    auto isInstance = [&program](int pid) {
-        auto executable = executableOf(pid);
-        return executable && *executable == *program && processInfo(pid).live;
-    };
+    auto isInstance = [&program](int pid) { return runningStat(pid, *program).has_value(); };
     bool ended = false;
     auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(launchSeconds);
     while (true) {
@@ -209,12 +194,8 @@
 
 std::vector<RunningApp> GioWorkspace::runningApplications(const std::string& bundleIdentifier) {
     std::vector<RunningApp> apps;
-    auto ids = desktopEntries().find(bundleIdentifier);
-    if (ids == desktopEntries().end()) return apps;
     std::set<int> seen;
-    for (const auto& id : ids->second) {
-        GRef<GDesktopAppInfo> info(g_desktop_app_info_new(id.c_str()));
-        if (!info) continue;
+    for (const auto& info : entriesOf(bundleIdentifier)) {
         auto program = programOf(info.get());
         auto location = fileOf(info.get());
         if (!program) continue;
